The press effect's own settings need test coverage. The tests do not check that a different shrink factor or a longer animation duration takes effect, nor that the scale and the sound can be switched off separately. A setting that is ignored, or a switch that disables both results, would therefore pass unnoticed. Please cover both settings, on press and on release, and both switches, each on its own.

The opening comment says how these tests work: they step frames of 0.05 s so that the animation can finish before the scale is read. That suits checks of the resting scale, but a scale read only after the animation has ended says nothing about how long it took. The effect has public members for this, `scaleDownSize` with a default of 0.9 and `scaleDuration` with a default of 0.1 s, next to the switches `useScale` and `useSound`. The check just before the insertion point expects a `OneShotCount()` of 0 with both switches on, which shows silence caused by the inactive button but not by either switch.

The first new test sets the factor to 0.5 and the duration to 1.0 s, then reads the scale twice after the press. The button starts at 2.0. After three frames, or 0.15 s, the scale has to lie strictly between 1.0 and 2.0, and after twenty more frames it has to be 1.0. If the duration were ignored, the default 0.1 s would already be over at the first reading, so the scale would be 1.0 and `EXPECT_GT` would fail. If the factor were ignored, the resting scale would be 1.8 instead of 1.0. The release gets the same two readings, because the duration also applies to the way back.

I do not pin an exact scale during the animation. That value depends on the easing curve, which is a detail of the tween and not of this effect. An open range between the two ends is enough to tell a running animation from a finished one. The 23 frames add up to 1.15 s, which leaves a margin of three frames in case the tween starts a frame late. I set both values after the first frame, just before the press. The effect should probably pick them up there, since its header declares no private copy of either.

The second new test turns off one switch at a time. With `useScale` off, the scale stays at 2.0 while the button is held, and the release still starts one sound. With `useSound` off instead, the press shrinks the button to 1.8, the release starts no sound, and the button returns to 2.0. An implementation that let either switch disable both results would fail in one half or the other. I take the `Started()` count right before each release and compare it right after, so a sound begun during the frames in between cannot distort the result.

I keep both tests on the existing fixture helpers, because `Press`, `Release`, `Frames` and `Scale` already do what they need. A separate fixture for a slow animation would only repeat the setup. The opening comment does have to change, though: one test now reads the scale deliberately while the animation is still running, so the comment should mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the press effect of a button and checks its two results, the change of scale and the
  * sound on release. The fixture calls the pointer handlers directly with an empty event and then
- * steps frames of 0.05 s, so that the animation can finish before the scale is read. A press
+ * steps frames of 0.05 s, so that the animation can finish before the scale is read. The test
+ * with a longer duration also reads the scale while the animation still runs. A press
  * shrinks the button, a release restores it and plays the clip of the chosen sound type, and a
  * drag in between cancels both parts of the release. The last test sends a queued click through
  * the whole UI system instead.
@@ -146,6 +147,47 @@
     EXPECT_EQ(NonStop().OneShotCount(), 0u);
 }
 
+TEST_F(ButtonScaleSoundEffectTest, DepthAndDurationOfThePressFollowTheirSettings) {
+    effect->scaleDownSize = 0.5f;
+    effect->scaleDuration = 1.0f;
+    Press();
+    Frames(3);
+    // 0.15 s would finish the default animation of 0.1 s, but is only a part of this one.
+    EXPECT_LT(Scale(), 2.0f);
+    EXPECT_GT(Scale(), 1.0f);
+    // 23 frames since the press are 1.15 s, so the button now rests at 2.0 times 0.5.
+    Frames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The way back takes as long as the shrinking.
+    Release();
+    Frames(3);
+    EXPECT_GT(Scale(), 1.0f);
+    EXPECT_LT(Scale(), 2.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(ButtonScaleSoundEffectTest, EachSwitchTurnsOffItsOwnPartAlone) {
+    effect->useScale = false;
+    Press();
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    int before = Started();
+    Release();
+    EXPECT_EQ(Started() - before, 1);
+
+    effect->useScale = true;
+    effect->useSound = false;
+    Press();
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 1.8f);
+    before = Started();
+    Release();
+    EXPECT_EQ(Started(), before);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 TEST_F(ButtonScaleSoundEffectTest, WithoutAControlItReportsAndDoesNothing) {
     // Must exist before the component starts, since the message is written during the first frame.
     Engine::LogCapture log;
